Text named as "-" should work with the kinds of standard input a program is really given. If a parent process leaves the input non-blocking, a pause in the data counts as a read error today, and text that has already arrived is lost. At a terminal, the user has to signal the end of input twice. Pauses should be waited out, one end signal at the start of a line should suffice, and lines should be handed out as they arrive, including those that precede a real read error. Block reads and writes on non-blocking descriptors should wait too.

The trouble starts with how the text reader gets its data. `refill` asks `read_block` for `text_block_size` bytes, which is 65536, and `read_block` keeps calling `read` until the buffer is full, the input ends or an error occurs. That is right for a caller that relies on whole blocks. It is a poor fit for a pipe or a terminal, where data comes in pieces with pauses between them.

The first consequence concerns non-blocking input. The only error that `read_block` retries is `EINTR`. When the descriptor has `O_NONBLOCK` set and nothing is waiting, `read` fails with `EAGAIN`, and `read_block` returns -1. `refill` then sets `failed` and `at_end` and clears the block, so a writer that is merely slow looks like a broken file.

Suppose such a pipe has delivered "Dear all,\n", which is 10 bytes, and the writer then pauses. Under the present code, the first `read` gives 10, `filled` becomes 10, the second `read` gives -1 with `EAGAIN`, and the result is -1. The 10 bytes are dropped along with the rest of the text. Under the new code, `refill` gets 10 from a single read and hands out the line. When it is called again, the failed `read` leads to a wait in `poll`, and reading goes on once the writer sends more or closes its end.

The second consequence concerns terminals. A terminal reports the end of input as one `read` that returns 0, and a later `read` waits for the keyboard again. If the user types "hello\n" and signals the end, `read_block` sees 6 and then 0, breaks out of its loop and returns 6. The 0 has been consumed, but `refill` only sees a positive count and leaves `at_end` false. The next refill therefore reads the terminal again, and the user has to signal the end a second time. With one read per refill, the 6 bytes come first, and the following read returns the 0 directly to `refill`, which sets `at_end`.

One alternative is to keep `read_block` in `refill` and treat any count below `text_block_size` as the end. That would cure the repeated end signal, but a line typed at a terminal would still be held back until the block is full or the input ends. It would also still throw away good text when a real error follows it within the same block. Taking what one read delivers solves these problems together, and `refill` already accepts short counts because it resizes the block to `n`.

For the non-blocking case, the tempting shortcut is to clear `O_NONBLOCK` when standard input is opened as text. The descriptor there comes from `F_DUPFD_CLOEXEC`, and a duplicate shares its status flags with the descriptor it was made from. Clearing the flag would change the mode for every process that shares that input, possibly including the parent that set it on purpose. Waiting with `poll` leaves the flags alone, and I want a comment beside the duplication to explain this, because the shortcut looks harmless.

The decision whether to repeat a failed call belongs in one helper, `may_retry`, which looks at `errno` straight after the failure. `EINTR` means repeat at once, `EAGAIN` means wait for the requested event and then repeat, and anything else is final. The wait has no timeout, which matches what a blocking descriptor does. An interrupted `poll` is started again, while any other `poll` failure makes the helper return false, so the caller sees an ordinary error.

`read_some` and `write_some` wrap the two system calls with that helper. `read_block` keeps its contract: it still fills the buffer or stops at the end, and it still returns -1 on a real error. `write_block` has the mirror image of the same weakness. For a non-blocking pipe with room for 65536 bytes and a request for 100000, the first `write` takes 65536, the next fails with `EAGAIN`, and the result is false. With the new code it waits for `POLLOUT` and sends the remaining 34464 bytes. Attachment and staging data probably go through regular files, which do not normally report `EAGAIN`, so I expect no difference there.

A peer that goes away must not cause an endless wait. When the writer of a pipe closes, `poll` reports the hang-up even though only `POLLIN` was requested, and the repeated `read` returns 0. When the reader of a pipe closes, `poll` reports an error condition, and the repeated `write` fails with something other than `EAGAIN`. Both cases end through the existing paths for the end of input and for failure.

Smaller pieces make one existing case more frequent, namely a CR at the end of one piece with its LF at the start of the next. `read_text_line` already copies the CR into `end` and advances `position` before it calls `peek_byte`, so a refill at that point is safe and the pair still reads as LF. What also becomes more frequent is that the call waits for further input after a CR. That is unavoidable, because the next byte decides whether the CR is kept, and I extend the comment there accordingly.

Callers will notice two differences in the text reader. Lines become available as soon as their bytes arrive, and text received before a genuine read error is handed out before the reader stops with `failed` set. The body reader loops until `read_text_line` returns false, so it has to check `failed` after the loop, as it already needed to for an error after the first full block; that check is worth confirming. The cost is more refills on a slow pipe, each of which resizes the block to 65536 bytes again, and that is small beside the wait for the data.

Tests can use a pipe with `O_NONBLOCK` set on the end under test. One should write a line, pause, write another and close, then expect both lines, false afterwards and `failed` unset. Another should put a CR and its LF in separate writes and expect a single LF. A `write_block` larger than the pipe's capacity with a slow reader should return true with all bytes delivered. For the end signal, a pseudo-terminal is the honest check: one line, one end signal, and the reader finishes.

@@ -1,6 +1,7 @@
 #include "platform/block_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,13 +10,52 @@
 
 namespace {
 
+// The most that one refill of a text file takes; a pipe or a terminal often gives less at a time.
 constexpr std::size_t text_block_size = 65536;
 
-// Refills the text file's block; false when nothing more can be read.
+// Whether the read or write that has just failed (errno still tells why) is to be repeated: at
+// once after an interruption, and on a non-blocking descriptor after waiting for `events`. The
+// wait has no time limit, just as a blocking descriptor has none. A peer that hangs up ends the
+// wait too; the repeated call then reports the end or the error.
+bool may_retry(FileHandle file, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waited {};
+  waited.fd = file;
+  waited.events = events;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads what a single read gives, waiting until there is something. Returns the byte count, 0 at
+// the end, -1 on a read error.
+ssize_t read_some(FileHandle file, char* buffer, std::size_t capacity) {
+  ssize_t n;
+  do {
+    n = read(file, buffer, capacity);
+  } while (n < 0 && may_retry(file, POLLIN));
+  return n;
+}
+
+// Writes what a single write takes, waiting until there is room. Returns the byte count, -1 on a
+// write error.
+ssize_t write_some(FileHandle file, const char* data, std::size_t size) {
+  ssize_t n;
+  do {
+    n = write(file, data, size);
+  } while (n < 0 && may_retry(file, POLLOUT));
+  return n;
+}
+
+// Refills the text file's block; false when nothing more can be read. One read is enough, and
+// filling the whole block would be wrong: it would hold back lines that are already there, and it
+// would swallow the end that a terminal reports only once.
 bool refill(TextFile& text_file) {
   if (text_file.at_end) return false;
   text_file.block.resize(text_block_size);
-  long n = read_block(text_file.file, text_file.block.data(), text_block_size);
+  ssize_t n = read_some(text_file.file, text_file.block.data(), text_block_size);
   if (n < 0) text_file.failed = true;
   if (n <= 0) {
     text_file.at_end = true;
@@ -68,8 +108,7 @@
 long read_block(FileHandle file, char* buffer, std::size_t capacity) {
   std::size_t filled = 0;
   while (filled < capacity) {
-    ssize_t n = read(file, buffer + filled, capacity - filled);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_some(file, buffer + filled, capacity - filled);
     if (n < 0) return -1;
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
@@ -79,8 +118,7 @@
 
 bool write_block(FileHandle file, const char* data, std::size_t size) {
   while (size > 0) {
-    ssize_t n = write(file, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = write_some(file, data, size);
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -94,7 +132,9 @@
 
 bool open_text_file(TextFile& text_file, const std::string& path) {
   text_file = TextFile{};
-  // A descriptor of its own, so that closing the text file leaves standard input open.
+  // A descriptor of its own, so that closing the text file leaves standard input open. It still
+  // shares the status flags with every process that has the same input, so an O_NONBLOCK found
+  // there is not cleared; the reads wait for data instead.
   text_file.file =
       path == standard_input_name ? fcntl(0, F_DUPFD_CLOEXEC, 0) : open_for_reading(path);
   if (text_file.file < 0) text_file.file = no_file;
@@ -114,7 +154,8 @@
     if (span == available) continue;
     char end = start[span];
     ++text_file.position;
-    // A CR that a LF follows is dropped: the pair reads as the LF alone.
+    // A CR that a LF follows is dropped: the pair reads as the LF alone. The LF may arrive later
+    // than the CR, so looking for it can wait for more input.
     if (end == '\r' && peek_byte(text_file) == '\n') continue;
     line.push_back(end);
     if (end == '\n') break;
